Python callers can remesh a solid only towards a target edge length. The library can also improve the tetrahedra while keeping the present sizing, by flips, smoothing and sliver removal, but the Python module gives no access to that. Please add an `improve` function for it, with the iteration count, feature angle, flips, smoothing, sliver removal and sliver angle as arguments. Like `remesh`, it must refuse a solid with an attached modifier. The radius ratios that this mode protects should also be readable in the quality report and the run statistics. Existing `remesh` calls must behave as before.

The Python `remesh` function takes `target_edge_length` as a required argument and passes a `RemeshOptions` to the library's `remesh`. It never sets `options.mode`, so each run from Python uses the library's default, `RemeshMode::remesh`. The library has a second mode, `RemeshMode::improve`, which makes no splits and no length-driven collapses. It only flips, smooths and removes slivers, and nothing in the binding selects it.

This matters to someone whose mesh already has the sizing they want but contains a few bad tetrahedra. Today they have to invent a target length, and the run then splits and collapses edges to reach it. Turning `split` and `collapse` off gets part of the way, but the sliver pass belongs to the improvement mode and stays out of reach.

I considered adding a `mode` argument to `remesh`. The improvement mode ignores the target length, yet `target_edge_length` has no default in the Python signature, so callers would have to pass a meaningless number. `split` and `collapse` would likewise mean nothing, while `remove_slivers` and `sliver_angle` would mean nothing in the other mode. A separate function named `improve` has a signature in which every argument has an effect, and the signature of `remesh` stays as it is.

The new function takes the solid, `iterations`, `feature_angle`, `flip`, `smooth`, `remove_slivers` and `sliver_angle`. Its defaults are 3 iterations, 30 degrees for the feature angle, all three passes on and 15 degrees for the sliver angle. These match the defaults of `RemeshOptions`, and I write them as `py::arg` values because `remesh` already does so, which also shows them in the generated signature.

Both functions rewrite the solid and do not keep indices, so both need the same protection against an attached modifier, whose active flags would otherwise refer to the wrong tetrahedra. That check currently sits inside the `remesh` lambda, together with the comment explaining it and the decision to keep the GIL held. Copying all of this into a second lambda would let the two drift apart, so I move it into one helper, `run_remesher`, which checks `nb_modifiers` and then calls the library.

The helper receives the name of the Python function for its error text. With one modifier attached, `remesh(solid, 0.5)` raises a `ValueError` saying "remesh: a modifier is still attached to this solid" today, and it gives exactly the same text afterwards. `improve(solid)` under the same modifier raises "improve: a modifier is still attached to this solid". In `remesh` the check now happens after the options are filled in rather than before, but filling them only copies arguments into a local struct, so a caller cannot notice the difference.

The figures need to follow the new mode. Besides the smallest dihedral angle, the improvement mode also creates no tetrahedron with a radius ratio below the input's smallest. The library computes the minimum and mean radius ratio in `MeshQuality` and stores the input's minimum in `RemeshStatistics`, but the binding exposes none of the three. Without them a Python user could not verify that guarantee. As an example, reading `measure_quality(solid).min_radius_ratio` raises an `AttributeError` today; on a solid made of one regular tetrahedron it will read 1 up to round-off, as `min_mean_ratio` does.

Some text becomes incomplete once the mode is reachable. The `pass_name` docstring lists only split, collapse, flip and smooth, whereas an improvement run can also report 'sliver'. The conversion itself goes through `remesh_pass_name`, which already knows that name, so only the docstring changes. The `measure_quality` docstring should mention radius ratios, the `RemeshStatistics` docstring should cover both kinds of run, and the comment above `bind_remesher` must say that `improve` refuses a modifier too.

I leave range checks to the library. It rejects a feature angle outside [0, 180] degrees, a sliver angle outside (0, 90) degrees and a solid without tetrahedra with its own exception. `remesh` already relies on it in the same way, and repeating those bounds in the binding would create a second place to maintain. How that exception looks in Python depends on the module's error translation, which probably covers this family already but still has to be checked.

The docstring of `improve` has to be careful about what it promises. Vertices are kept except where a sliver removal collapses an edge, but the solid is compacted after each pass, so indices held from before the call are not valid afterwards. A user who reads "keeps the sizing" might otherwise assume that the numbering survives as well, so I state both facts side by side.

A test should build a small solid containing a sliver, measure it, call `improve` and measure it again. Neither `min_dihedral_angle` nor `min_radius_ratio` may fall below the input's value beyond round-off, and no pass may be named 'split' or 'collapse'. With `remove_slivers=False` there should be no applied sliver operation. A further test should attach a modifier, check the error text of both functions, and check that `improve` is accepted again once the modifier is destroyed.

@@ -5,9 +5,26 @@
 
 namespace talvo::python {
 
+namespace {
+
+// The run behind `remesh` and `improve`; `name` is the Python function, for the error text.
+RemeshStatistics run_remesher(const SolidPtr& solid, const char* name,
+                              const RemeshOptions& options) {
+  // The run does not keep indices, so the active flags of an attached modifier would then refer to
+  // the wrong tetrahedra. The count falls when the ModifierHandle is destroyed: a modifier that
+  // Python still references is enough to be refused here.
+  if (solid->nb_modifiers > 0) {
+    throw py::value_error(std::string(name) + ": a modifier is still attached to this solid");
+  }
+  // The GIL stays held: another Python thread could otherwise change the solid mid-run.
+  return remesh(solid->solid, solid->builder, options);
+}
+
+}  // namespace
+
 // Each result class is registered before the function that returns it, so the generated signature
-// can name it. Both functions work on the handle's own mesh: measure_quality only measures it, and
-// may do so under a modifier, while remesh rewrites it and so refuses one.
+// can name it. The functions work on the handle's own mesh: measure_quality only measures it, and
+// may do so under a modifier, while remesh and improve rewrite it and so refuse one.
 void bind_remesher(py::module_& module) {
   py::class_<MeshQuality>(module, "MeshQuality", "Quality figures of a solid (angles in degrees).")
       .def_readonly("nb_tetrahedra", &MeshQuality::nb_tetrahedra)
@@ -17,6 +34,8 @@
       .def_readonly("share_below_10_degrees", &MeshQuality::share_below_10_degrees)
       .def_readonly("min_mean_ratio", &MeshQuality::min_mean_ratio)
       .def_readonly("mean_mean_ratio", &MeshQuality::mean_mean_ratio)
+      .def_readonly("min_radius_ratio", &MeshQuality::min_radius_ratio)
+      .def_readonly("mean_radius_ratio", &MeshQuality::mean_radius_ratio)
       .def_readonly("share_edges_in_band", &MeshQuality::share_edges_in_band)
       .def_readonly("mean_edge_length", &MeshQuality::mean_edge_length);
   module.def(
@@ -39,8 +58,8 @@
         return measure_mesh_quality(solid->solid, target_edge_length, active);
       },
       py::arg("solid"), py::arg("target_edge_length") = 0.0, py::arg("modifier") = py::none(),
-      "Dihedral angles, mean ratios and edge lengths over the solid (the modifier's active "
-      "tetrahedra when given); share_edges_in_band needs a target edge length.");
+      "Dihedral angles, mean ratios, radius ratios and edge lengths over the solid (the "
+      "modifier's active tetrahedra when given); share_edges_in_band needs a target edge length.");
 
   // The pass is exposed through its name, so its own type needs no binding.
   py::class_<RemeshPassStatistics>(module, "RemeshPassStatistics", "What one remesh pass did.")
@@ -48,16 +67,17 @@
       .def_property_readonly(
           "pass_name",
           [](const RemeshPassStatistics& pass) { return remesh_pass_name(pass.pass); },
-          "'split', 'collapse', 'flip' or 'smooth'.")
+          "'split', 'collapse', 'flip', 'smooth' or, from improve only, 'sliver'.")
       .def_readonly("candidates", &RemeshPassStatistics::candidates)
       .def_readonly("applied", &RemeshPassStatistics::applied)
       .def_readonly("refused_by_constraints", &RemeshPassStatistics::refused_by_constraints)
       .def_readonly("refused_by_validity", &RemeshPassStatistics::refused_by_validity)
       .def_readonly("refused_by_quality", &RemeshPassStatistics::refused_by_quality)
       .def_readonly("seconds", &RemeshPassStatistics::seconds);
-  py::class_<RemeshStatistics>(module, "RemeshStatistics", "What a remesh run did.")
+  py::class_<RemeshStatistics>(module, "RemeshStatistics", "What a remesh or improve run did.")
       .def_readonly("passes", &RemeshStatistics::passes)
       .def_readonly("input_min_dihedral_angle", &RemeshStatistics::input_min_dihedral_angle)
+      .def_readonly("input_min_radius_ratio", &RemeshStatistics::input_min_radius_ratio)
       .def_readonly("feature_edges", &RemeshStatistics::feature_edges)
       .def_readonly("feature_vertices", &RemeshStatistics::feature_vertices)
       .def_readonly("seconds", &RemeshStatistics::seconds);
@@ -65,12 +85,6 @@
       "remesh",
       [](const SolidPtr& solid, double target_edge_length, index_t iterations,
          double feature_angle, bool split, bool collapse, bool flip, bool smooth) {
-        // The run does not keep indices, so the active flags of an attached modifier would then
-        // refer to the wrong tetrahedra. The count falls when the ModifierHandle is destroyed: a
-        // modifier that Python still references is enough to be refused here.
-        if (solid->nb_modifiers > 0) {
-          throw py::value_error("remesh: a modifier is still attached to this solid");
-        }
         // Each field set here comes from a Python argument, so the defaults a Python caller gets
         // are the py::arg values below (3 iterations, 30 degrees, all four passes on), whatever
         // RemeshOptions itself starts with.
@@ -82,8 +96,7 @@
         options.collapse = collapse;
         options.flip = flip;
         options.smooth = smooth;
-        // The GIL stays held: another Python thread could otherwise change the solid mid-run.
-        return remesh(solid->solid, solid->builder, options);
+        return run_remesher(solid, "remesh", options);
       },
       py::arg("solid"), py::arg("target_edge_length"), py::arg("iterations") = 3,
       py::arg("feature_angle") = 30.0, py::arg("split") = true, py::arg("collapse") = true,
@@ -93,6 +106,31 @@
 the border keeps its shape and feature edges (normals differing by more than feature_angle
 degrees) stay. Indices are not kept. Refused while a modifier is attached.
 Returns RemeshStatistics.)doc");
+
+  // A function of its own rather than a mode of remesh: the improvement mode uses no target edge
+  // length, which remesh requires, and neither splits nor collapses towards one.
+  module.def(
+      "improve",
+      [](const SolidPtr& solid, index_t iterations, double feature_angle, bool flip, bool smooth,
+         bool remove_slivers, double sliver_angle) {
+        RemeshOptions options;
+        options.mode = RemeshMode::improve;
+        options.iterations = iterations;
+        options.feature_angle = feature_angle;
+        options.flip = flip;
+        options.smooth = smooth;
+        options.remove_slivers = remove_slivers;
+        options.sliver_angle = sliver_angle;
+        return run_remesher(solid, "improve", options);
+      },
+      py::arg("solid"), py::arg("iterations") = 3, py::arg("feature_angle") = 30.0,
+      py::arg("flip") = true, py::arg("smooth") = true, py::arg("remove_slivers") = true,
+      py::arg("sliver_angle") = 15.0,
+      R"doc(Quality improvement in place that keeps the sizing: flips, smoothing and the removal
+of slivers (tetrahedra with a dihedral angle below sliver_angle degrees). No tetrahedron is
+created with a dihedral angle or a radius ratio below the input's smallest. Vertices are kept
+except where a sliver removal collapses an edge, but indices are not kept. Refused while a
+modifier is attached. Returns RemeshStatistics.)doc");
 }
 
 }  // namespace talvo::python
